When a profile's box count is already at its maximum, a newly drawn box is taken off the page without any explanation. The person sees the rectangle vanish and cannot tell a full profile from a slip of the mouse. Tell them, without interrupting their work, that the box was not added, why, and what they can do. A rectangle without size should still go silently.

AddDrawnBox refuses a rectangle for two unrelated reasons that share one condition: the report has no size, or profile_.Count equals the int16 maximum. Either way it calls RemoveRect for the report's group and returns false. The first case needs no comment, because there is nothing to keep. In the second case the person has drawn a real box and it disappears. The bool cannot tell a caller which reason applied, and nothing here reaches the person.

The cause is that shared condition, so I split it in two. The size check comes first and stays silent. The count check follows, removes the rectangle as before, and then shows a notice. This order matters when both conditions hold: a rectangle of width 0 and height 0 in a full profile is still no box, so a message about room would only confuse. I tell the person inside AddDrawnBox because the reason is known there. ProfileDesk passes both RectSelected reports and DrawBox requests to the editor, and both probably end up in this function, so one place should serve both.

Operator offers several ways to speak. ShowMessage waits until its box is closed, which is unpleasant in the middle of drawing. The Message panel is also used for the heading of the open profile, and a text there is easy to miss. ShowNotices fits best, since a Notice is meant for something the person should read and that stops nothing. It does take the place of notices shown earlier, which I accept because this one concerns what the person has just done. I leave AddBoxes alone: it reports failure by returning false, and CopyCommands already tests that result.

The wording needs some care. Count starts from the document's attribute, which need not agree with the number of boxes, so a notice claiming that the page holds 32767 boxes could be false. The text therefore speaks of the profile's box count. It suggests deleting a box, because Count goes down with every deletion. The limit gets a name, kMostBoxes, so that the comparison and the text use the same number.

Take Count at 32767 and a report for group 41 that is 20 wide and 20 high. Today rectangle 41 is removed, the result is false and the person reads nothing. Afterwards the removal and the result are the same, and one notice names 32767. With width 0 and height 0 the rectangle is removed silently both before and after. With Count at 32766 and the 20 by 20 report, neither check applies and the box is added as now. A test should pin down these three cases, plus the sizeless rectangle in a full profile, and check that the refused box leaves BoxList and Count unchanged.

@@ -23,6 +23,17 @@
 using imaging::RectReport;
 
 constexpr int kRowsBetweenRepaints = 50;
+
+// The most that a profile's count of boxes can hold.
+constexpr std::int16_t kMostBoxes = std::numeric_limits<std::int16_t>::max();
+
+// What the person reads when a drawn box finds no room. It speaks of the count, which starts from the
+// document's attribute and need not agree with the number of boxes on the page.
+app::Notice NoRoomNotice() {
+    return {.text = "The box was not added, because the profile's box count is already " +
+                    std::to_string(kMostBoxes) +
+                    ", the highest possible. Delete a box that is not needed, then add this one again."};
+}
 
 // From the top of the page down by the lower edge, and from left to right, as boxes that were found stand.
 bool StandsBefore(const OmrBox& a, const OmrBox& b) {
@@ -181,10 +192,17 @@
 }
 
 bool BoxEditor::AddDrawnBox(const RectReport& report) {
-    // A rectangle without size, or a list whose count has reached the int16 maximum, is taken off
-    // the page and not added.
-    if (!HasSize(report) || profile_.Count == std::numeric_limits<std::int16_t>::max()) {
+    // A rectangle without size is taken off the page silently, also when the profile is full: there
+    // is no box that the person could miss.
+    if (!HasSize(report)) {
         screen_.page.RemoveRect(report.group);
+        return false;
+    }
+    // A real box that finds no room is taken off as well, but the person is told why it vanishes.
+    if (profile_.Count == kMostBoxes) {
+        screen_.page.RemoveRect(report.group);
+        const app::Notice notice = NoRoomNotice();
+        person_.ShowNotices({&notice, 1});
         return false;
     }
     std::vector<OmrBox> after = profile_.BoxList;
